ExifSegment always adds its own EXIF pointer entry to IFD0, and a GPS one when GPS fields are given. A test that supplies either entry itself, for instance to aim it at a bad offset, ends up with the same tag twice, so a reader's handling of that offset cannot be tested cleanly. A pointer entry given in Ifd0 should be kept as it is, without a second one beside it.

ExifSegment copies Ifd0 into First and then pushes Pointer(0x8769, 0), without looking at what the caller has already put there. It does the same with 0x8825 whenever Gps is not empty. That suits callers who only want well-formed metadata, but TExifField is a plain struct with public members, so a test can just as well build a pointer entry by hand. The reason to do so is to feed a reader a dangling or looping offset. A TIFF directory is supposed to hold a tag once, and with two 0x8769 entries the result depends on which of them the reader takes.

Take an Ifd0 with a single field, tag 0x8769, type 4, count 1 and the value 4096, with Exif and Gps empty. At present First ends up with two entries for 0x8769: the caller's with 4096 at index 0, and the computed one with ExifAt at index 1. With the new lines First holds only the caller's entry, and its value is still 4096. The EXIF directory is still laid out at ExifAt, so the rest of the structure stays well formed and only the link is wrong, which is what such a test wants.

I decide this separately for the two tags. LinkExif is true when Ifd0 has no 0x8769, and LinkGps is true when Gps is not empty and Ifd0 has no 0x8825. The placeholder positions then need care. The present code fills in the GPS offset at Ifd0.size() + 1, which assumes that the EXIF placeholder sits just before it. If the caller supplies 0x8769 and also passes GPS fields, the GPS placeholder is at Ifd0.size() instead, and the old index would be past the end of First. A running index that advances only when the EXIF pointer is filled in covers every combination.

An extra parameter for the offsets would need a change to the declaration and would say less than the field list already can. Overwriting the caller's entry with the computed offset would also remove the duplicate, but it would defeat the purpose. The caller's entry is therefore left alone whatever its type, count or bytes are, which allows a pointer of the wrong type as well. The size of IFD0 is still computed from First, so ExifAt and GpsAt account for whichever entries are really there.

Existing callers pass ordinary tags such as 271, 274 and 33432 in Ifd0, so the EXIF pointer, and the GPS one when GPS fields are given, are still added for them at the same indices and with the same offsets. A test should pin down three cases: a supplied 0x8769 appears once with its own value, a supplied 0x8825 does the same while GPS fields are present, and a supplied 0x8769 together with GPS fields still yields a correct computed GPS offset.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG metadata for tests and splices it into an encoded JPEG. IccSegments cuts a profile
  * into APP2 segment contents. ExifSegment builds a little-endian TIFF structure for APP1: IFD0
- * carries pointer entries to an EXIF directory and, when given, a GPS directory. IfdBytes predicts
+ * carries pointer entries to an EXIF directory and, when given, a GPS directory, except that a
+ * pointer entry supplied by the caller is kept in place of the computed one. IfdBytes predicts
  * each directory's size so the offsets can be worked out before Ifd lays the bytes out.
  * WithSegments puts any list of (marker code, content) pairs right after the JPEG's first segment.
  */
@@ -65,6 +66,15 @@
   // The next-directory offset is 0. The directories are linked through pointer tags, not through
   // this chain.
   return Out + Little(0, 4) + Data;
+}
+
+// The IFD0 tags whose values are the offsets of the EXIF and GPS directories.
+constexpr uint16_t ExifPointerTag = 0x8769;
+constexpr uint16_t GpsPointerTag = 0x8825;
+
+bool HasTag(const std::vector<TExifField>& Fields, uint16_t Tag) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [Tag](const TExifField& F) { return F.Tag == Tag; });
 }
 
 // An inline LONG (type 4) with count 1, as the EXIF and GPS pointer tags need.
@@ -137,21 +147,28 @@
 std::pair<int, std::string> ExifSegment(const std::vector<TExifField>& Ifd0,
                                         const std::vector<TExifField>& Exif,
                                         const std::vector<TExifField>& Gps) {
-  // Working on a copy puts the pointer entries right after the caller's fields, at indices
-  // Ifd0.size() and Ifd0.size() + 1.
+  // A pointer entry that the caller puts in Ifd0 stands as given, so that a test can aim it at a
+  // bad offset. Only a missing one is added here.
+  const bool LinkExif = !HasTag(Ifd0, ExifPointerTag);
+  const bool LinkGps = !Gps.empty() && !HasTag(Ifd0, GpsPointerTag);
+  // Working on a copy puts the added pointer entries right after the caller's fields, from index
+  // Ifd0.size() on.
   std::vector<TExifField> First = Ifd0;
   // The pointers are inline LONGs: their values do not change the size.
-  First.push_back(Pointer(0x8769, 0));
-  if (!Gps.empty())
-    First.push_back(Pointer(0x8825, 0));
+  if (LinkExif)
+    First.push_back(Pointer(ExifPointerTag, 0));
+  if (LinkGps)
+    First.push_back(Pointer(GpsPointerTag, 0));
   // IFD0 starts at 8, right after the header. The EXIF directory follows IFD0 and its values, and
   // the GPS directory follows the EXIF directory's values.
   const size_t ExifAt = 8 + IfdBytes(First);
   const size_t GpsAt = ExifAt + IfdBytes(Exif);
   // The zero placeholders are replaced now that the offsets are known, without changing any size.
-  First[Ifd0.size()] = Pointer(0x8769, ExifAt);
-  if (!Gps.empty())
-    First[Ifd0.size() + 1] = Pointer(0x8825, GpsAt);
+  size_t Added = Ifd0.size();
+  if (LinkExif)
+    First[Added++] = Pointer(ExifPointerTag, ExifAt);
+  if (LinkGps)
+    First[Added] = Pointer(GpsPointerTag, GpsAt);
   // The header is "II" for little-endian, then 42 (the character '*'), then the offset 8 of IFD0.
   std::string Tiff = "II*" + std::string(1, '\0') + Little(8, 4);
   Tiff += Ifd(First, 8) + Ifd(Exif, static_cast<uint32_t>(ExifAt));
